Let one TOneCode object serve several threads at once. Today Bars keeps its codewords and characters in members of the object, so two overlapping calls on the same object can overwrite each other's values and return wrong bars, or none at all. A call should leave the object unchanged, provided that each call has its own result array. Packing the digits, splitting the number into codewords and mapping these to characters should also become separate steps with clear inputs and outputs. The letters for any given input must stay the same, and the comment at the top must state the new guarantee.

The comment at the top of the file already admits the limitation: Bars works in member arrays, so one object cannot serve two threads at once. The arrays are m_codewords and m_characters. Bars writes the ten codewords into the first, reads them back to look up the characters, stores those in the second, and reads them again when it sets the bar elements. All of this is scratch data for a single call, and keeping it in the object is the only reason why calls on one object can disturb each other.

The two tables are different. m_table5of13 and m_table2of13 are filled by the constructor, and Bars only indexes into them. They are the part that is worth sharing, because filling them is the fixed cost of creating an object. So the useful arrangement is one object, built once, whose tables any number of threads read. The scratch arrays prevent exactly that.

A concrete case shows how bad an overlap can be. Take twenty zeros as tracking digits followed by the routing "00000". The routing digits give 0, the offset for five digits makes it 1, and the multiplications by 10, by 5 and then by 10 eighteen times give 5 times 10 to the power 19. That number modulo 636 is 404, so Bars first stores 404 in m_codewords[9], and a later statement doubles it to 808. In a single thread, 808 is below 1287 and selects an entry of m_table5of13.

Now let two threads encode this same input on one object. If both have stored 404 before either one doubles it, the two doublings can turn it into 808 and then 1616. That is not below 1287, and 1616 minus 1287 is 329, which is not below 78, so Bars takes the return that is marked as impossible for accepted input. The caller gets an empty result for valid digits. The addition of 659 to m_codewords[0] has the same weakness whenever check bit 10 is set.

Different inputs can fail more quietly. Twenty zeros without routing digits pack to 0, so their last codeword is 0. If the other thread writes its 808 between the store and the lookup, the first thread maps entry 808 instead of entry 0. It then returns a full set of letters in which one character belongs to somebody else's number. I consider this the worse outcome, because nothing tells the caller that the barcode is wrong. Formally both cases are data races, so the language promises nothing about them anyway.

The cure is to give each call its own working values. The smallest version would declare two local arrays in Bars and leave the rest alone. I go a step further, because the stages in that function communicate only through shared storage, and that is how the arrays ended up in the object unnoticed. If every stage is a function in the anonymous namespace with parameters and a result, it has no access to the members at all, and the independence of calls can be read from the signatures.

That gives three functions. packDigits takes the cleaned digits and returns the packed integer. splitCodewords takes that integer and the check value and returns the ten codewords. mapCharacters takes the codewords, the check value and both tables as const references, and fills the characters. The ten values travel in a std::array under the alias TenValues, since a plain array cannot be returned by value, and this requires the standard header array. The check value calculation already works on a byte array passed in by Bars, so it can stay as it is.

I decide against a mutex around the body of Bars. It would make overlapping calls correct, but they would wait for each other, and the only thing it would protect is data that no other call needs. Thread-local arrays would avoid the waiting, but they would still hide the flow of values between the stages. The arrays hold ten small numbers each, so there is no reason to keep them off the stack.

The element type can shrink from std::int64_t to int. A remainder modulo 1365 is at most 1364, and the doubled remainder modulo 636 is at most 1270. The first codeword is at most 658 according to the comment beside it, which makes 1317 after 659 is added. The characters are masked to 13 bits when they are inverted, and otherwise come from tables of std::int32_t. I convert the 128-bit remainders to int explicitly, just as the present code converts them explicitly to its wider type.

The branch for a codeword beyond both tables needs some care. At present it leaves Bars directly, and result is still empty at that point. Inside mapCharacters the same condition has to be reported, so the function returns false and Bars returns on it. The behaviour stays the same, and once the race is gone, the remark that this cannot happen for accepted input is true again for overlapping calls as well.

The order of the arithmetic must not move, because every letter depends on it. packDigits applies the offsets 1, 100001 and 1000100001 after the routing digits and before the tracking digits, as now. splitCodewords takes the remainder by 636 first and then eight remainders by 1365. Doubling the last codeword immediately instead of after the loop makes no difference, since the loop does not touch that value. For the example above the last codeword is again 808, but it now sits in an array that belongs to one call, so a second thread computes its own 808 beside it.

The header still declares m_codewords and m_characters. Bars no longer touches them, so they simply keep their zero initialisers. Removing them would change the class layout in another file, and so would declaring Bars const, which it could now be. I leave both for a separate step. Until then a compiler that warns about unused private fields may mention the two arrays, which is harmless.

The guarantee needs an honest limit. Bars still writes to the result that the caller passes in, so two calls must not share one result array, and the comment at the top has to say so. Existing callers notice nothing: one creates a temporary TOneCode for a single call, and the tests reuse one object for several calls in sequence. Both keep their signature and their letters.

A test should first pin down that the output does not depend on what ran before: encode a 20-digit input, a 25-digit input and the 20-digit input again on one object, and compare each result with that of a fresh object. A second test should let two threads call Bars repeatedly on a shared object, with different inputs and separate results, and compare every result with the letters computed beforehand. Such a test may pass by luck on racy code, so running it under a thread sanitizer gives much stronger evidence. The existing checks with blanks, hyphens and dots cover the unchanged single-threaded behaviour.

@@ -2,10 +2,13 @@
  * Turns tracking and routing digits into 65 letters, one for each bar. Bars packs the digits into
  * one big integer, takes an 11-bit check value over it, splits it into ten codewords and maps
  * these through two tables to 13-bit characters, whose bits switch the lower and upper parts of
- * the bars on. The constructor fills the tables that this lookup needs. Bars works in member
- * arrays, so one object cannot serve two threads at once.
+ * the bars on. The constructor fills the tables that this lookup needs. Bars only reads them and
+ * keeps its working values in local variables, so one object can serve several threads at once, as
+ * long as each call has its own result array.
  */
 #include "barcode/vdxBarcodeOneCode.h"
+
+#include <array>
 
 namespace {
 
@@ -57,6 +60,32 @@
 
 using u128 = unsigned __int128;
 
+// One value for each of the ten characters A..J.
+using TenValues = std::array<int, 10>;
+
+// Packs the 20 tracking digits and the routing digits behind them into one integer. The digits
+// must have passed the checks in Bars.
+u128 packDigits(const QByteArray &digits)
+{
+    u128 value = 0;
+    const QByteArray routing = digits.mid(20);
+    for (char c : routing)
+        value = value * 10 + u128(c - '0');
+    // The offsets keep the routing lengths apart: no routing gives 0, "00000" gives 1, "99999"
+    // gives 100000 and nine zeros give 100001.
+    if (routing.size() == 5)
+        value += 1;
+    else if (routing.size() == 9)
+        value += 100001;
+    else if (routing.size() == 11)
+        value += 1000100001;
+    value = value * 10 + u128(digits[0] - '0');
+    value = value * 5 + u128(digits[1] - '0');
+    for (int i = 2; i < 20; ++i)
+        value = value * 10 + u128(digits[i] - '0');
+    return value;
+}
+
 int crc11(const std::uint8_t bytes[13])
 {
     const int poly = 0x0F35;
@@ -78,6 +107,47 @@
         }
     }
     return fcs;
+}
+
+// Splits the packed value into ten codewords, the last one in base 636 and then doubled, the
+// others in base 1365. Check bit 10 goes into the first codeword.
+TenValues splitCodewords(u128 value, int fcs)
+{
+    TenValues codewords{};
+    codewords[9] = int(value % 636) * 2;
+    value /= 636;
+    for (size_t i = 8; i >= 1; --i) {
+        codewords[i] = int(value % 1365);
+        value /= 1365;
+    }
+    codewords[0] = int(value);
+    // The quotient left here is at most 658, so adding 659 records check bit 10 without ambiguity.
+    if (fcs & 0x400)
+        codewords[0] += 659;
+    return codewords;
+}
+
+// Maps the codewords to 13-bit characters. Returns false if a codeword lies beyond both tables.
+bool mapCharacters(const TenValues &codewords, int fcs,
+                   const std::vector<std::int32_t> &table5of13,
+                   const std::vector<std::int32_t> &table2of13, TenValues &characters)
+{
+    for (size_t i = 0; i < 10; ++i) {
+        const int cw = codewords[i];
+        int ch;
+        if (cw < 1287)
+            ch = table5of13[size_t(cw)];
+        else if (cw - 1287 < 78)
+            ch = table2of13[size_t(cw - 1287)];
+        else
+            return false;
+        // The other ten check bits each invert one character: 5 set bits become 8 and 2 become 11,
+        // so inverted characters stay distinguishable.
+        if (fcs & (1 << i))
+            ch = ~ch & 0x1FFF;
+        characters[i] = ch;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,22 +174,7 @@
     if (s[1] > '4')
         return;
 
-    u128 value = 0;
-    const QByteArray routing = s.mid(20);
-    for (char c : routing)
-        value = value * 10 + u128(c - '0');
-    // The offsets keep the routing lengths apart: no routing gives 0, "00000" gives 1, "99999"
-    // gives 100000 and nine zeros give 100001.
-    if (routing.size() == 5)
-        value += 1;
-    else if (routing.size() == 9)
-        value += 100001;
-    else if (routing.size() == 11)
-        value += 1000100001;
-    value = value * 10 + u128(s[0] - '0');
-    value = value * 5 + u128(s[1] - '0');
-    for (int i = 2; i < 20; ++i)
-        value = value * 10 + u128(s[i] - '0');
+    const u128 value = packDigits(s);
 
     std::uint8_t bytes[13];
     u128 v = value;
@@ -129,39 +184,14 @@
     }
     const int fcs = crc11(bytes);
 
-    v = value;
-    m_codewords[9] = std::int64_t(v % 636);
-    v /= 636;
-    for (int i = 8; i >= 1; --i) {
-        m_codewords[i] = std::int64_t(v % 1365);
-        v /= 1365;
-    }
-    m_codewords[0] = std::int64_t(v);
-    m_codewords[9] *= 2;
-    // The quotient left here is at most 658, so adding 659 records check bit 10 without ambiguity.
-    if (fcs & 0x400)
-        m_codewords[0] += 659;
-
-    for (int i = 0; i < 10; ++i) {
-        const std::int64_t cw = m_codewords[i];
-        std::int64_t ch;
-        if (cw < 1287)
-            ch = m_table5of13[size_t(cw)];
-        else if (cw - 1287 < 78)
-            ch = m_table2of13[size_t(cw - 1287)];
-        else
-            return; // cannot happen for accepted input
-        // The other ten check bits each invert one character: 5 set bits become 8 and 2 become 11,
-        // so inverted characters stay distinguishable.
-        if (fcs & (1 << i))
-            ch = ~ch & 0x1FFF;
-        m_characters[i] = ch;
-    }
+    TenValues characters{};
+    if (!mapCharacters(splitCodewords(value, fcs), fcs, m_table5of13, m_table2of13, characters))
+        return; // cannot happen for accepted input
 
     bool element[131] = {};
     for (int c = 0; c < 10; ++c)
         for (int b = 0; b < 13; ++b)
-            if (m_characters[c] & (1 << b))
+            if (characters[size_t(c)] & (1 << b))
                 element[BarElementOfCharBit[c][b]] = true;
     result.resize(65);
     for (int bar = 1; bar <= 65; ++bar) {
